Several TarvexPart tests check only part of the result they are about, so a regression could slip through. Merging cells is judged by a layer count, a cell count and one object name. The "Z variation" error is tried for one node in one direction. Growing composites have no fixed expected extent, and the log of a failing walk is not looked at. Please make these tests pin the complete outcome, cover a taken child that is put back and a walk started at a layer, and give merging, non-merging, basic parts and balls their own tests. No existing check may get weaker.

The tests in question call the right functions but look at fragments of what comes back. Each fragment can stay correct while the rest of the result goes wrong. I want them to compare complete outcomes without changing what the program is expected to do.

The clearest example is `AddCellWithAndWithoutMerging`. It adds `BRD_A` and `BRD_B` at 1e-3, `BRD_C` at 1e-3 + 1e-10 and `OTHER_A` at 1e-3, all with merging on. It then checks that there are three layers, that the first has two cells and that the second belongs to `OTHER`. If `BRD_C` landed in the first layer and `BRD_B` ended up alone in the last one, all of those checks would still pass. The wrong cell would have been merged, and the test would not notice.

A small helper, `layerSummary`, turns the layers into a list of strings with object name, elevation and cell names. For those four cells the expected value is "BRD 0.001: BRD_A BRD_B", "OTHER 0.001: OTHER_A" and "BRD 0.0010000001: BRD_C". The swapped result above would give "BRD 0.001: BRD_A BRD_C" as its first entry and fail, with both lists in the message. I prefer this to several more size and name checks, because the existing non-merging test already compares a `QStringList`, so the style is familiar.

The precision of the elevation matters here. With six significant digits, 1e-3 and 1e-3 + 1e-10 both print as 0.001, and the summary would hide the very difference the case is about. The second value needs eight significant digits, so I format with ten. That still prints 1.25, 2 and 3 in their short form.

The same board can also answer a question the present test does not ask: whether a cell still finds its layer once other layers exist. Adding `BRD_D` at 1e-3 and `BRD_E` at 1e-3 + 1e-10 should extend the first and the last layer and leave the count at three. This follows from the rule in the test's own comment, that the same object and exactly the same z share a layer.

Merging and not merging are two rules, so I give them separate tests. At present, a failed `ASSERT_EQ` on the merged layer count ends the whole function, and the non-merging half never runs. In the second half I keep the comparison of layer names and elevations as it is, because the layer's own name is not part of the summary, and I add the summary beside it. I also check that `separate` is not dirty right after `getGeometry()`. Without that, the later `EXPECT_TRUE(separate.isGeometryDirty())` would pass even if the flag never cleared. The basic part test already expects the flag to clear, and a layered part probably behaves the same way.

`GeometryOfBasicPartsAndBalls` has a similar problem with its error case. It puts only the second node off the plane, by +2e-6. An implementation that looked at just the first two nodes, or forgot the absolute value, would pass. I loop over the four nodes of the unit square and over +2e-6 and -2e-6, which gives eight parts. Each must fail with "Z variation" and stay dirty. The limit is 1e-6 according to the comment, so both offsets are clearly outside it, whichever node the program takes as its reference.

To keep that loop readable, I move the try and catch into `geometryError`, which returns the message or "no exception". The old form used `ADD_FAILURE` inside the try block, and repeating it inside two loops would bury the actual check. With the helper, a part that is wrongly accepted shows "no exception" instead of "Z variation", and a `SCOPED_TRACE` names the node and the offset. I leave offsets inside the tolerance alone, since this case is about rejection.

The bound of a basic part is checked for one block with positive coordinates only. I add one at (-4, -5, -1.5) with side 3 and height 0.25, whose bound must run from (-4, -5, -1.5) to (-1, -2, -1.25). A bound that wrongly started from the origin would pass for neither block, but a sign slip shows only with the second. The ball moves to its own test with its values untouched.

For composites, the present test takes the fin out and checks that its parent is gone and the bound has shrunk to height 1. It does not check how many children remain, nor whether the child can come back. I copy the geometry before `takeChild(1)`, check that one child is left, and add the same child again. The composite then has the same two children in the same order, so its geometry should match the copy bit for bit.

The bit-for-bit comparison already exists as `identical`, but it is defined after the composite test, between two tests. It is needed earlier now, so it belongs with the other helpers in the unnamed namespace. Its body stays the same, so whatever uses it further down compares exactly as before.

The growing test is described as matching a composite that grows against one rebuilt from all its children. That is a good relative check, but if both ways went wrong together, it would say nothing. I give each row the extent it must end with. For "stacked on top", a block of height 1 and one of height 2 on top of it end at (1, 1, 3). For "apart, then on top", the block at (5, 5, 3) is marked as not growing, so the result must end at (1, 1, 2) and must not reach out to (6, 6, 4). I use `getPlacedBound()` so that the expectation is in placed coordinates, whatever transform the geometry carries.

In the visitor test, the failing walk appends to the log of the first walk and nobody reads it. The check there is only that the answer is false, which a walk that stopped early could also give. I keep the first log, clear the visitor's log, and require the failing walk to record the same eight visits, since `BRD_TOP` is the last cell anyway. I also start a walk at the lowest layer, which must record the layer, its children and its one cell, and nothing of the board around it.

Nothing here needs a new header: the helpers return Qt strings, which the file already uses, and `near` already prints both values when a bound differs. Every old expectation is either kept as it stands or contained in a stricter one. I do not touch the tables of layer naming cases, because they already compare full and short names for each case.

@@ -36,6 +36,41 @@
     if (nodes.empty())
         nodes = squareNodes(0, 0, 1, z);
     return std::make_unique<TarvexLayeredPartLayerCell>(basic(name, objectName, "PCB", std::move(nodes), 1e-4));
+}
+
+// One entry per layer, in order: object name, elevation and the full names of its cells.
+// Ten digits tell elevations 1e-10 m apart from each other.
+QStringList layerSummary(TarvexLayeredPart& board)
+{
+    QStringList summary;
+    for (const auto& layer : board.getLayers()) {
+        QStringList cells;
+        for (const auto& layerCell : layer->getCells())
+            cells << layerCell->getName(true);
+        summary << QStringLiteral("%1 %2: %3")
+                       .arg(layer->getObjectName())
+                       .arg(layer->getElevation(), 0, 'g', 10)
+                       .arg(cells.join(' '));
+    }
+    return summary;
+}
+
+// The message making the geometry fails with, or "no exception".
+QString geometryError(TarvexBasicPart& part)
+{
+    try {
+        part.getGeometry();
+    } catch (const std::runtime_error& error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QStringLiteral("no exception");
+}
+
+// Bit for bit the same record: transform, bound and the solid's vertices.
+bool identical(const TarvexPlacedGeometry& a, const TarvexPlacedGeometry& b)
+{
+    return a.transform == b.transform && a.bound == b.bound && a.hasGeometry() == b.hasGeometry()
+        && (!a.hasGeometry() || a.geometry->getPoints() == b.geometry->getPoints());
 }
 
 // Records the visits in order; visitChildren answers false for the part named
@@ -95,19 +130,29 @@
     }
 }
 
-TEST(TarvexPartTest, AddCellWithAndWithoutMerging)
-{
-    // Merging: same object and exactly the same z share a layer; 1e-10 m apart do not.
+TEST(TarvexPartTest, AddCellWithMerging)
+{
+    // Same object and exactly the same z share a layer; 1e-10 m apart do not. A new layer of
+    // equal z comes after the existing one.
     TarvexLayeredPart merged;
     TarvexPart* first = merged.addCell(cell("BRD_A", "BRD", 1e-3), true);
     merged.addCell(cell("BRD_B", "BRD", 1e-3), true);
     merged.addCell(cell("BRD_C", "BRD", 1e-3 + 1e-10), true);
     merged.addCell(cell("OTHER_A", "OTHER", 1e-3), true);
     ASSERT_EQ(merged.getLayers().size(), 3u);
-    EXPECT_EQ(merged.getLayers()[0]->getCells().size(), 2u);
-    EXPECT_EQ(merged.getLayers()[1]->getObjectName(), "OTHER"); // equal z: after the existing layer
+    EXPECT_EQ(layerSummary(merged), QStringList({"BRD 0.001: BRD_A BRD_B", "OTHER 0.001: OTHER_A",
+                                                 "BRD 0.0010000001: BRD_C"}));
     EXPECT_EQ(first->getParent(), merged.getLayers()[0].get());
 
+    // Cells still find their layer when there are others around it.
+    merged.addCell(cell("BRD_D", "BRD", 1e-3), true);
+    merged.addCell(cell("BRD_E", "BRD", 1e-3 + 1e-10), true);
+    EXPECT_EQ(layerSummary(merged), QStringList({"BRD 0.001: BRD_A BRD_B BRD_D", "OTHER 0.001: OTHER_A",
+                                                 "BRD 0.0010000001: BRD_C BRD_E"}));
+}
+
+TEST(TarvexPartTest, AddCellWithoutMerging)
+{
     // Without merging every cell gets its own layer, sorted, equal elevations in insertion
     // order; a negative height starts the solid at z - height.
     TarvexLayeredPart separate;
@@ -120,28 +165,44 @@
     for (const auto& layer : separate.getLayers())
         order << QStringLiteral("%1 %2").arg(layer->getName(true)).arg(layer->getElevation());
     EXPECT_EQ(order, QStringList({"D 1.25", "L2a 2", "L2b 2", "L3 3"}));
+    EXPECT_EQ(layerSummary(separate), QStringList({"D 1.25: D", "BRD 2: L2a", "BRD 2: L2b", "BRD 3: L3"}));
 
     // A structural change marks the geometry out of date.
     separate.getGeometry();
+    EXPECT_FALSE(separate.isGeometryDirty());
     separate.addCell(cell("L4", "BRD", 4), false);
     EXPECT_TRUE(separate.isGeometryDirty());
 }
 
-TEST(TarvexPartTest, GeometryOfBasicPartsAndBalls)
-{
-    // Nodes must share one z within 1e-6.
-    TarvexBasicPart broken = basic("B", "B", "Die", {{0, 0, 0}, {1, 0, 2e-6}, {1, 1, 0}, {0, 1, 0}}, 1);
-    try {
-        broken.getGeometry();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Z variation");
-    }
-    EXPECT_TRUE(broken.isGeometryDirty());
-
+TEST(TarvexPartTest, BasicPartsRejectNodesOffTheirPlane)
+{
+    // Nodes must share one z within 1e-6, whichever of them is off and in either direction.
+    for (size_t i = 0; i < 4; ++i) {
+        for (const double offset : {2e-6, -2e-6}) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << " off by " << offset);
+            std::vector<Vec3> nodes = squareNodes(0, 0, 1, 0);
+            nodes[i].z += offset;
+            TarvexBasicPart broken = basic("B", "B", "Die", std::move(nodes), 1);
+            EXPECT_EQ(geometryError(broken), "Z variation");
+            EXPECT_TRUE(broken.isGeometryDirty());
+        }
+    }
+}
+
+TEST(TarvexPartTest, GeometryOfBasicParts)
+{
     TarvexBasicPart block = basic("U1", "U1", "Package", squareNodes(1, 2, 3, 0.5), 0.25);
     EXPECT_TRUE(near(block.getGeometry().bound, Bound(Vec3(1, 2, 0.5), Vec3(4, 5, 0.75))));
     EXPECT_FALSE(block.isGeometryDirty());
+
+    // All coordinates negative.
+    TarvexBasicPart sunk = basic("U2", "U2", "Package", squareNodes(-4, -5, 3, -1.5), 0.25);
+    EXPECT_TRUE(near(sunk.getGeometry().bound, Bound(Vec3(-4, -5, -1.5), Vec3(-1, -2, -1.25))));
+    EXPECT_FALSE(sunk.isGeometryDirty());
+}
+
+TEST(TarvexPartTest, GeometryOfBalls)
+{
     // A ball at (1, 2, 0.5) mm, dmax 0.3 mm, height 0.2 mm.
     const double mm = 1e-3;
     TarvexSolderBall ball("SB1", 0.2 * mm, 0.2 * mm, 0.3 * mm, 0.2 * mm, Vec3(1 * mm, 2 * mm, 0.5 * mm), nullptr);
@@ -184,17 +245,17 @@
         std::make_unique<TarvexBasicPart>(basic("HS_B", "HS", "HeatSink", squareNodes(0, 0, 1, 1), 2)));
     EXPECT_EQ(fin->getParent(), &sink);
     EXPECT_TRUE(near(sink.getGeometry().bound, Bound(Vec3(0, 0, 0), Vec3(1, 1, 3))));
-    const std::unique_ptr<TarvexPart> taken = sink.takeChild(1);
+    const TarvexPlacedGeometry whole = sink.getGeometry();
+    std::unique_ptr<TarvexPart> taken = sink.takeChild(1);
     EXPECT_EQ(taken.get(), fin);
     EXPECT_EQ(fin->getParent(), nullptr);
+    EXPECT_EQ(sink.getChildren().size(), 1u);
     EXPECT_TRUE(near(sink.getGeometry().bound, Bound(Vec3(0, 0, 0), Vec3(1, 1, 1))));
-}
-
-// Bit for bit the same record: transform, bound and the solid's vertices.
-bool identical(const TarvexPlacedGeometry& a, const TarvexPlacedGeometry& b)
-{
-    return a.transform == b.transform && a.bound == b.bound && a.hasGeometry() == b.hasGeometry()
-        && (!a.hasGeometry() || a.geometry->getPoints() == b.geometry->getPoints());
+
+    // Put back, the child belongs to the composite again and the geometry is the earlier one.
+    EXPECT_EQ(sink.addChild(std::move(taken)), fin);
+    EXPECT_EQ(fin->getParent(), &sink);
+    EXPECT_TRUE(identical(sink.getGeometry(), whole));
 }
 
 // A composite whose made geometry grows by each child added keeps the geometry a rebuild
@@ -217,13 +278,20 @@
         Make first;
         std::vector<Make> added;
         std::vector<bool> grows;
+        Bound whole; // of the geometry after the last child
     } cases[] = {
-        {"stacked on top", block(0, 0, 1, 0, 1), {block(0, 0, 1, 1, 2)}, {true}},
-        {"stacked below", block(0, 0, 1, 1, 1), {block(0, 0, 1, 0, 1)}, {true}},
-        {"beside in its plane", block(0, 0, 1, 0, 1), {block(1, 0, 1, 0, 1)}, {true}},
-        {"apart, then on top", block(0, 0, 1, 0, 1), {block(5, 5, 1, 3, 1), block(0, 0, 1, 1, 1)}, {false, true}},
-        {"a ball, then beside", block(0, 0, 1, 0, 1), {ball, block(0, 1, 1, 0, 1)}, {false, true}},
-        {"into an empty composite", none, {block(2, 2, 1, 0, 1), block(2, 2, 1, 1, 1)}, {true, true}},
+        {"stacked on top", block(0, 0, 1, 0, 1), {block(0, 0, 1, 1, 2)}, {true},
+         Bound(Vec3(0, 0, 0), Vec3(1, 1, 3))},
+        {"stacked below", block(0, 0, 1, 1, 1), {block(0, 0, 1, 0, 1)}, {true},
+         Bound(Vec3(0, 0, 0), Vec3(1, 1, 2))},
+        {"beside in its plane", block(0, 0, 1, 0, 1), {block(1, 0, 1, 0, 1)}, {true},
+         Bound(Vec3(0, 0, 0), Vec3(2, 1, 1))},
+        {"apart, then on top", block(0, 0, 1, 0, 1), {block(5, 5, 1, 3, 1), block(0, 0, 1, 1, 1)}, {false, true},
+         Bound(Vec3(0, 0, 0), Vec3(1, 1, 2))},
+        {"a ball, then beside", block(0, 0, 1, 0, 1), {ball, block(0, 1, 1, 0, 1)}, {false, true},
+         Bound(Vec3(0, 0, 0), Vec3(1, 2, 1))},
+        {"into an empty composite", none, {block(2, 2, 1, 0, 1), block(2, 2, 1, 1, 1)}, {true, true},
+         Bound(Vec3(2, 2, 0), Vec3(3, 3, 2))},
     };
     for (const auto& c : cases) {
         TarvexCompositeGeometryObject growing(c.first ? c.first() : nullptr);
@@ -239,6 +307,7 @@
             }
             EXPECT_EQ(growing.getChildren().back()->getParent(), &growing);
         }
+        EXPECT_TRUE(near(growing.getGeometry().getPlacedBound(), c.whole)) << c.name;
         EXPECT_EQ(growing.getChildren().size(), rebuilt.getChildren().size()) << c.name;
     }
 
@@ -260,9 +329,18 @@
     EXPECT_EQ(visitor.log, QStringList({"layered BRD", "children BRD", "layer BRD_BOT", "children BRD_BOT",
                                         "basic BRD_BOT", "layer BRD_TOP", "children BRD_TOP", "basic BRD_TOP"}));
 
-    // The result is the last one obtained (the last cell's); refusing children stops there.
+    // Started at a layer, the walk covers that layer and its own cells.
+    RecordingVisitor inner;
+    EXPECT_TRUE(board.getLayers()[0]->accept(inner));
+    EXPECT_EQ(inner.log, QStringList({"layer BRD_BOT", "children BRD_BOT", "basic BRD_BOT"}));
+
+    // The result is the last one obtained (the last cell's), after the same walk; refusing
+    // children stops there.
+    const QStringList walk = visitor.log;
+    visitor.log.clear();
     visitor.failing = "BRD_TOP";
     EXPECT_FALSE(board.accept(visitor));
+    EXPECT_EQ(visitor.log, walk);
     RecordingVisitor refusing;
     refusing.refuseChildrenOf = "BRD";
     EXPECT_FALSE(board.accept(refusing));
